The Manual-mode tests of the simulated clock block only one wait at a time. The test that says the clock steps to the earliest wait has a single deadline to choose from, so it cannot tell earliest from latest. Please cover several waits blocked together: stepping from deadline to deadline, one advance that passes some deadlines but not others, and a wait without a time-out beside one that has one. Also, when simulated time fails to end an event wait running in a second thread, the test should report a failure instead of blocking forever.

The Manual tests for event waits all have the same shape. They start `WaitForEvent` through `std::async`, call `AwaitBlockedWaiters(1, seconds(5))`, act on the clock or the event, and then read `waiting.get().status`. At any moment there is at most one blocked wait in these tests.

That makes `AdvanceToNextDeadlineStepsToTheEarliestWait` weaker than its name. Its only wait has a time-out of 4000, so 4000 is the earliest deadline, the latest deadline and the first one registered. A clock that picked the wrong one of several would still return true and leave the tick count at 4000. The header promises that `AdvanceToNextDeadline` moves to the earliest deadline of a blocked wait, and that promise needs at least two waits to mean anything.

To separate these readings I block a 7000 ms wait first and a 3000 ms wait second. A clock that goes by order of arrival, or by the latest deadline, lands on 7000 at the first step. The correct clock lands on 3000, ends the shorter wait and leaves the longer one blocked. The second step must then reach 7000, because the longer deadline counts from tick 0 and not from the tick of the first step.

`Advance` has a similar gap. The deadline test moves by 9999 and then by 1, so each call meets at most one deadline, and meets it exactly. The header says that waits due on the way end. I therefore block waits of 1000, 3000 and 9000 ms and advance once by 5000. The first two must time out although the clock never stops on their ticks, and the third must hold. A further 4000 brings the clock to 9000 and ends the third wait. If its time-out were restarted at tick 5000, it would still be blocked there, since it would then be due at 14000.

The third situation is a wait with `INFINITE_WAIT_MS`. `AdvanceToNextDeadline` returns false when no blocked wait has a deadline, but the present check of that result runs with nobody waiting at all. That does not show what happens when a wait is blocked and has no deadline. I put such a wait beside one of 2000 ms. The first step must go to 2000 and return true. The next call must return false and leave the tick count at 2000, while the unlimited wait stays blocked until `stop.Set()` ends it.

More threads per test make an existing weakness worse, so I deal with it in the same change. A future returned by `std::async` with `std::launch::async` joins its thread in its destructor. If `ASSERT_TRUE(clock.AwaitBlockedWaiters(...))` fails, the test function returns, the future is destroyed, and the destructor waits for a thread that may sit in a Manual wait nobody will end. `waiting.get()` has the same trouble: if the clock fails to end the wait at its deadline, `get()` blocks without limit and the `EXPECT_EQ` around it is never evaluated.

I considered keeping the bare futures and adding a cleanup line to each test. A failing ASSERT returns past any such line, so only a destructor covers that path. Advancing the clock far enough in a cleanup step does not work reliably either. A thread that has not yet begun its wait would take its deadline from the new tick, and a wait without a time-out has no deadline to reach.

Setting the event is the better way out. An event that is set before the wait begins still ends that wait, because the wait checks its events, and an event set later wakes it. So I introduce a small class, `BackgroundWait`, which holds a reference to the event and the future. Its destructor sets the event, and after that the future member joins the thread. The event and the clock are declared before the wait in each test, so both outlive it.

Sharing an event needs some care. An auto-reset event lets one wait through per `Set`, so with two waits on it the `Set` from one destructor could be consumed by the other thread, and the join would still block. The tests with several waits therefore share one manual-reset `stop`, which stays set once the first destructor has run. The single-wait tests keep the reset mode they have today. I state this rule in the comment on the class, because the next person to add a test may well reach for `EventReset::Auto`.

To read the outcome, `EndStatus` waits up to five real seconds and returns an empty `std::optional` if the wait has not ended by then. Comparing that with `WaitStatus::TimedOut` fails the expectation, and the test goes on to its destructor. Five seconds matches the limit already given to `AwaitBlockedWaiters`. When the wait ends properly, the value compared is the same status as before. The function calls `get()` on the future, so it can be asked once per wait, and the comment says so.

The check that a wait still holds also moves into the class, as `IsStillBlocked`, with the same 50 ms of real time the deadline test uses now. For the 10000 ms wait after `Advance(9999)` the present line expects `std::future_status::timeout`. The new line expects true from the same comparison, so the check is just as strict.

One limit remains. The destructor relies on `Set` waking a blocked wait. If that itself breaks, `ManualWaitEndsOnSetWithoutMovingTime` records its failure after five seconds, but the destructor probably still blocks afterwards. Detaching the thread would avoid the join, but the thread would then use a clock and an event that no longer exist, which is worse than a stuck test that has already reported its failure.

The order of calls matters in the tests with several waits. Each one calls `AwaitBlockedWaiters` with the full count before moving time, because a thread that blocks late would measure its time-out from a later tick. In the earliest-deadline test I also wait for the 7000 ms wait to block before I start the 3000 ms one, so that the order of arrival is fixed. After each step I read `EndStatus` of the wait that is due before stepping again, so that it has left the clock and cannot be taken for the next deadline.

Before the second step in that test I call `AwaitBlockedWaiters(1, ...)` once more. `Block` may return early and leave the caller to check its condition again, so the longer wait could in principle be between two blocks at that moment. The extra call costs nothing when the wait is already blocked. The opening comment of the file speaks of one second thread, so I reword it to say that each wait runs in a thread of its own. The class also needs `<cstdint>` and `<optional>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways simulated time moves. In AutoAdvance mode a wait that nothing ends jumps the
  * clock to its deadline at once; in Manual mode it blocks its thread until the test advances the
- * clock, sets the event or makes the descriptor ready. The Manual tests therefore run the wait in
- * a second thread and call AwaitBlockedWaiters before acting on it. Tick count, wall time and
- * local time are all read from the same clock, so the tests also check that they move together.
+ * clock, sets the event or makes the descriptor ready. The Manual tests therefore run each wait in
+ * a thread of its own and call AwaitBlockedWaiters before acting on it; some block several waits
+ * at once, to check which of them a step in time ends. Tick count, wall time and local time are
+ * all read from the same clock, so the tests also check that they move together.
  */
 #include "platform/time/simulated_clock.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,35 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// A wait on `event` in a thread of its own. The destructor sets the event, so a test that fails
+// early ends the thread instead of joining one whose time nobody advances any more. Waits that
+// share an event need a manual-reset one, since an auto-reset event lets one wait through per Set.
+class BackgroundWait {
+ public:
+  BackgroundWait(SimulatedClock& clock, Event& event, std::uint32_t timeoutMs)
+      : event_(event), result_(std::async(std::launch::async, [&clock, &event, timeoutMs] {
+          return WaitForEvent(clock, event, timeoutMs);
+        })) {}
+  ~BackgroundWait() { event_.Set(); }
+
+  // Watches for 50 ms of real time, in which an early end would show.
+  bool IsStillBlocked() {
+    return result_.wait_for(milliseconds(50)) == std::future_status::timeout;
+  }
+
+  // How the wait ended, or nullopt if it has not after five real seconds. To be asked only once.
+  std::optional<WaitStatus> EndStatus() {
+    if (result_.wait_for(seconds(5)) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return result_.get().status;
+  }
+
+ private:
+  Event& event_;
+  std::future<WaitResult> result_;
+};
 
 TEST(SimulatedClockTest, AutoAdvanceRunsMinutesOfWaitsAtOnce) {
   // The clock starts at tick 1000, so a tick count mistaken for time elapsed would show up in the
@@ -76,27 +108,26 @@
 TEST(SimulatedClockTest, ManualWaitEndsExactlyAtItsDeadline) {
   SimulatedClock clock(SimulatedClock::Mode::Manual);
   Event event(EventReset::Auto);
-  auto waiting = std::async(std::launch::async, [&] { return WaitForEvent(clock, event, 10000); });
+  BackgroundWait waiting(clock, event, 10000);
   // The deadline counts from the tick at which the wait begins. Advancing before the thread has
-  // blocked would move it past 10000 and leave the wait hanging at the end.
+  // blocked would move it past 10000 and leave the wait still blocked at the end.
   ASSERT_TRUE(clock.AwaitBlockedWaiters(1, seconds(5)));
   clock.Advance(9999);
-  // One tick short of the deadline the wait must still hold; the 50 ms here are real time, in
-  // which an early end would show.
-  EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
+  // One tick short of the deadline the wait must still hold.
+  EXPECT_TRUE(waiting.IsStillBlocked());
   clock.Advance(1);
-  EXPECT_EQ(waiting.get().status, WaitStatus::TimedOut);
+  EXPECT_EQ(waiting.EndStatus(), WaitStatus::TimedOut);
   EXPECT_EQ(clock.TickCount(), 10000u);
 }
 
 TEST(SimulatedClockTest, ManualWaitEndsOnSetWithoutMovingTime) {
   SimulatedClock clock(SimulatedClock::Mode::Manual);
   Event stop(EventReset::Manual);
-  auto waiting = std::async(std::launch::async, [&] { return WaitForEvent(clock, stop, 60000); });
+  BackgroundWait waiting(clock, stop, 60000);
   ASSERT_TRUE(clock.AwaitBlockedWaiters(1, seconds(5)));
   // Time is not advanced, so only this Set can end the 60000 ms wait.
   stop.Set();
-  EXPECT_EQ(waiting.get().status, WaitStatus::Signalled);
+  EXPECT_EQ(waiting.EndStatus(), WaitStatus::Signalled);
   EXPECT_EQ(clock.TickCount(), 0u);
 }
 
@@ -106,13 +137,66 @@
   // false.
   EXPECT_FALSE(clock.AdvanceToNextDeadline());
   Event event(EventReset::Auto);
-  auto waiting = std::async(std::launch::async, [&] { return WaitForEvent(clock, event, 4000); });
+  BackgroundWait waiting(clock, event, 4000);
   ASSERT_TRUE(clock.AwaitBlockedWaiters(1, seconds(5)));
   // Moves the clock by exactly the 4000 ticks left to the blocked wait, as the final tick count
   // confirms.
   EXPECT_TRUE(clock.AdvanceToNextDeadline());
-  EXPECT_EQ(waiting.get().status, WaitStatus::TimedOut);
+  EXPECT_EQ(waiting.EndStatus(), WaitStatus::TimedOut);
   EXPECT_EQ(clock.TickCount(), 4000u);
+}
+
+TEST(SimulatedClockTest, AdvanceToNextDeadlineTakesSeveralWaitsInDeadlineOrder) {
+  SimulatedClock clock(SimulatedClock::Mode::Manual);
+  Event stop(EventReset::Manual);
+  // The longer wait blocks first, so a clock that went by order of arrival would step to 7000.
+  BackgroundWait longer(clock, stop, 7000);
+  ASSERT_TRUE(clock.AwaitBlockedWaiters(1, seconds(5)));
+  BackgroundWait shorter(clock, stop, 3000);
+  ASSERT_TRUE(clock.AwaitBlockedWaiters(2, seconds(5)));
+  EXPECT_TRUE(clock.AdvanceToNextDeadline());
+  EXPECT_EQ(shorter.EndStatus(), WaitStatus::TimedOut);
+  EXPECT_EQ(clock.TickCount(), 3000u);
+  EXPECT_TRUE(longer.IsStillBlocked());
+  ASSERT_TRUE(clock.AwaitBlockedWaiters(1, seconds(5)));
+  EXPECT_TRUE(clock.AdvanceToNextDeadline());
+  EXPECT_EQ(longer.EndStatus(), WaitStatus::TimedOut);
+  EXPECT_EQ(clock.TickCount(), 7000u);
+}
+
+TEST(SimulatedClockTest, OneAdvanceEndsJustTheWaitsItPasses) {
+  SimulatedClock clock(SimulatedClock::Mode::Manual);
+  Event stop(EventReset::Manual);
+  BackgroundWait first(clock, stop, 1000);
+  BackgroundWait second(clock, stop, 3000);
+  BackgroundWait third(clock, stop, 9000);
+  ASSERT_TRUE(clock.AwaitBlockedWaiters(3, seconds(5)));
+  // Passes 1000 and 3000 without stopping at either.
+  clock.Advance(5000);
+  EXPECT_EQ(first.EndStatus(), WaitStatus::TimedOut);
+  EXPECT_EQ(second.EndStatus(), WaitStatus::TimedOut);
+  EXPECT_TRUE(third.IsStillBlocked());
+  EXPECT_EQ(clock.TickCount(), 5000u);
+  // The third deadline still counts from tick 0, so 4000 more are enough.
+  clock.Advance(4000);
+  EXPECT_EQ(third.EndStatus(), WaitStatus::TimedOut);
+  EXPECT_EQ(clock.TickCount(), 9000u);
+}
+
+TEST(SimulatedClockTest, WaitWithoutTimeoutIsNoDeadlineToStepTo) {
+  SimulatedClock clock(SimulatedClock::Mode::Manual);
+  Event stop(EventReset::Manual);
+  BackgroundWait unlimited(clock, stop, INFINITE_WAIT_MS);
+  BackgroundWait limited(clock, stop, 2000);
+  ASSERT_TRUE(clock.AwaitBlockedWaiters(2, seconds(5)));
+  EXPECT_TRUE(clock.AdvanceToNextDeadline());
+  EXPECT_EQ(limited.EndStatus(), WaitStatus::TimedOut);
+  // Only the wait without a time-out is left: no step is possible and time stays where it is.
+  EXPECT_FALSE(clock.AdvanceToNextDeadline());
+  EXPECT_TRUE(unlimited.IsStillBlocked());
+  stop.Set();
+  EXPECT_EQ(unlimited.EndStatus(), WaitStatus::Signalled);
+  EXPECT_EQ(clock.TickCount(), 2000u);
 }
 
 TEST(SimulatedClockTest, SilentDescriptorTimesOutInSimulatedTime) {
